On macOS, the shared editor commands only get the default keys of the other systems: save is Ctrl+S, preferences is Ctrl+P, and remove needs a forward delete key that many Mac keyboards lack. Mac users expect Cmd shortcuts. On macOS, please offer Cmd with the present letter for select all, save, save as (with Shift), new, open, group and quit, plus Cmd+comma for preferences, Backspace for remove and Ctrl+Cmd+F for fullscreen. These should come first, with today's keys still working after them. Play/pause stays on the space bar, and other systems must see no difference.

Each row of `commandTable` holds exactly one default keypress, made of `keyCode` and `modifiers`, and `fillCommandInfo` passes it to `info.addDefaultKeypress` on every platform. The modifier constants the rows can use are `ctrl` and `shiftCtrl`, both built from `ctrlModifier`. On macOS, `ctrlModifier` means the physical Control key, not Cmd, so the table gives Mac users Ctrl+S, Ctrl+O and so on.

Two rows have a problem beyond the modifier. `remove` is bound to `juce::KeyPress::deleteKey`, which is the forward delete key. The key labelled delete on a compact Mac keyboard sends a backspace instead, so it does not match. `toggleFullscreen` is bound to the bare `F1Key`, which on many Mac keyboards controls a hardware function unless the user holds another key.

The smallest fix would be to replace `ctrlModifier` with `commandModifier` in the two constants. JUCE defines `commandModifier` as Ctrl on Windows and Linux, so those systems would not notice. However, this would take the Ctrl combinations away from Mac users who have learned them, and it would do nothing for `remove`, `toggleFullscreen`, or `preferences`, whose usual Mac key is Cmd with a comma rather than Cmd+P.

A rule that derives a Cmd keypress from each Ctrl row has the same limit: it only covers rows where the letter stays the same. Since three of the eleven rows need a different key altogether, I prefer to state the Mac key in the table. The table is already the one place where these commands are described, and a reader can then see both keys of a command side by side.

So I group a key code and its modifiers into a small `DefaultKey` struct and give `CommandEntry` two of them, `key` and `macKey`. `macKey` has an empty initialiser, so a row that needs no Mac key can leave it out, and its `keyCode` is then 0. `togglePlayback` is such a row, because the space bar is right on every system.

For the Mac column I add `cmd`, `shiftCmd` and `ctrlCmd` next to the existing masks. Whether the column is used depends on `useMacKeys`, a constant set from `JUCE_MAC`. Keeping the preprocessor condition down to that one constant means the whole table and the code that reads it are compiled on every platform, so a mistake in a Mac row also breaks the build elsewhere instead of waiting for a Mac build.

The order of the two keypresses matters. `addDefaultKeypress` appends, and a menu that has room for a single shortcut probably shows the first one. I therefore add `macKey` before `key`, so that the Cmd combination is the preferred one and the old key is the alternative. Keeping the old key also matters because undo and redo are described by the editor rather than by this table. If the editor uses Ctrl for them, as it probably does, a Mac user can still work with one consistent set of Ctrl shortcuts.

Take `save` as an example. At present, `fillCommandInfo` adds one keypress on every system, `'s'` with `ctrlModifier`. With the new table, macOS gets `'s'` with `commandModifier` followed by `'s'` with `ctrlModifier`, while Windows and Linux still get only the second of these. For `remove`, the present result is the bare `deleteKey`. On macOS it becomes the bare `backspaceKey` followed by the bare `deleteKey`, and elsewhere it stays as it is.

The added keys must not collide with each other or with the old ones. The Cmd letters are A, S, N, O, Y and Q, with Shift+Cmd+S for `saveAs`, the comma for `preferences`, and F together with Ctrl for `toggleFullscreen`. These are all distinct, and none of them equals a Ctrl-only combination, because JUCE compares the modifier flags as well as the key code. Backspace appears once and is separate from `deleteKey`. I keep the letter Y for `group`, because changing letters that already have a clear Cmd equivalent is not the aim here.

One consequence appears inside a plug-in on macOS. When the editor has keyboard focus, it probably takes Cmd combinations that used to reach the host, just as it takes the Ctrl combinations on the other systems today. For quit this cannot end the host, since `quitIfStandalone` only acts in the stand-alone application. If the program stores customised key mappings, it still has to be checked that a mapping a user has already placed on one of these Cmd keys takes precedence as expected.

The rest of a description does not change. Names, descriptions, categories and the flags value of 0 still go through the same `setInfo` call, and only the call that adds the keypress is replaced by `addDefaultKeys`. The lookup still stops at the first matching row, so an id that is absent from the table still leaves `info` alone and gains no key.

A test should call `fillCommandInfo` for every described id and look at `defaultKeypresses`. On macOS it should expect two entries in the stated order for ten of the commands and a single space bar entry for `togglePlayback`. On other systems it should expect exactly one entry per command, equal to today's key. `saveAs`, `preferences` and `toggleFullscreen` deserve explicit cases, because their Mac keys use a combined mask or a different key code. Any existing check that expects exactly one keypress has to be reviewed for macOS builds only.

@@ -2,7 +2,8 @@
  * Describes the editors' shared commands from one static table and forwards commands up the
  * component tree. A derived editor lists its ids in commands. getCommandInfo and
  * performOnNextTarget hand each request to the nearest command-target parent, so an editor without
- * one reports its commands inactive.
+ * one reports its commands inactive. On macOS the described commands offer the usual Mac keys
+ * first and keep the keys of the other systems as alternatives.
  */
 #include "framework/gui/VeskCommandTarget.h"
 
@@ -11,35 +12,69 @@
 
 namespace
 {
-    // One row per described command; keyCode and modifiers together form the default keypress.
+    // A default keypress; a keyCode of 0 means that there is none.
+    struct DefaultKey
+    {
+        int keyCode;
+        int modifiers;
+    };
+
+    // One row per described command; key is a default on every system, macKey is an additional
+    // one for macOS and may be left out where key suits the Mac as well.
     struct CommandEntry
     {
         juce::CommandID id;
         const char* name;
         const char* description;
         const char* category;
-        int keyCode;
-        int modifiers;
+        DefaultKey key;
+        DefaultKey macKey = {};
     };
 
     // Modifier masks shared by the table rows; a 0 in a row means the bare key.
     constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
     constexpr int shiftCtrl = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier;
 
+    // Masks for the Mac keys, where commandModifier is the Cmd key.
+    constexpr int cmd = juce::ModifierKeys::commandModifier;
+    constexpr int shiftCmd = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier;
+    constexpr int ctrlCmd = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier;
+
+    // A constant rather than conditional rows, so that every platform compiles the whole table.
+   #if JUCE_MAC
+    constexpr bool useMacKeys = true;
+   #else
+    constexpr bool useMacKeys = false;
+   #endif
+
     // The texts are the ones users see in key-mapping editors and menus.
     const CommandEntry commandTable[] = {
-        { commandIds::remove, "remove", "removes the currently selected items", "edit", juce::KeyPress::deleteKey, 0 },
-        { commandIds::selectAll, "select all", "selects all items in current editor", "edit", 'a', ctrl },
-        { commandIds::save, "save", "saves content of selected editor", "file", 's', ctrl },
-        { commandIds::saveAs, "save as", "saves content of selected editor, always prompting for file", "file", 's', shiftCtrl },
-        { commandIds::blank, "new", "blanks the currently selected editor", "file", 'n', ctrl },
-        { commandIds::open, "open", "loads content for selected editor from file", "file", 'o', ctrl },
-        { commandIds::group, "group", "group selected items", "edit", 'y', ctrl },
-        { commandIds::quit, "quit", "quit", "file", 'q', ctrl },
-        { commandIds::preferences, "preferences", "edit preferences", "file", 'p', ctrl },
-        { commandIds::togglePlayback, "toggle playback", "toggles play / pause", "transport", juce::KeyPress::spaceKey, 0 },
-        { commandIds::toggleFullscreen, "toggle fullscreen", "toggles fusslcreen", "view", juce::KeyPress::F1Key, 0 },
+        { commandIds::remove, "remove", "removes the currently selected items", "edit", { juce::KeyPress::deleteKey, 0 }, { juce::KeyPress::backspaceKey, 0 } },
+        { commandIds::selectAll, "select all", "selects all items in current editor", "edit", { 'a', ctrl }, { 'a', cmd } },
+        { commandIds::save, "save", "saves content of selected editor", "file", { 's', ctrl }, { 's', cmd } },
+        { commandIds::saveAs, "save as", "saves content of selected editor, always prompting for file", "file", { 's', shiftCtrl }, { 's', shiftCmd } },
+        { commandIds::blank, "new", "blanks the currently selected editor", "file", { 'n', ctrl }, { 'n', cmd } },
+        { commandIds::open, "open", "loads content for selected editor from file", "file", { 'o', ctrl }, { 'o', cmd } },
+        { commandIds::group, "group", "group selected items", "edit", { 'y', ctrl }, { 'y', cmd } },
+        { commandIds::quit, "quit", "quit", "file", { 'q', ctrl }, { 'q', cmd } },
+        { commandIds::preferences, "preferences", "edit preferences", "file", { 'p', ctrl }, { ',', cmd } },
+        { commandIds::togglePlayback, "toggle playback", "toggles play / pause", "transport", { juce::KeyPress::spaceKey, 0 } },
+        { commandIds::toggleFullscreen, "toggle fullscreen", "toggles fusslcreen", "view", { juce::KeyPress::F1Key, 0 }, { 'f', ctrlCmd } },
     };
+
+    void addDefaultKey (const DefaultKey& key, juce::ApplicationCommandInfo& info)
+    {
+        info.addDefaultKeypress (key.keyCode, juce::ModifierKeys (key.modifiers));
+    }
+
+    // The Mac key goes in first, which makes it the preferred one of the two.
+    void addDefaultKeys (const CommandEntry& entry, juce::ApplicationCommandInfo& info)
+    {
+        if (useMacKeys && entry.macKey.keyCode != 0)
+            addDefaultKey (entry.macKey, info);
+
+        addDefaultKey (entry.key, info);
+    }
 } // namespace
 
 VeskCommandTarget::VeskCommandTarget() = default;
@@ -55,7 +90,7 @@
         {
             // Flags are 0, so a row sets no command flags of its own.
             info.setInfo (entry.name, entry.description, entry.category, 0);
-            info.addDefaultKeypress (entry.keyCode, juce::ModifierKeys (entry.modifiers));
+            addDefaultKeys (entry, info);
             return;
         }
     }
